When a window is opened with vsync requested but drawn by SDL's software renderer, the request has no effect. Presenting returns as soon as the frame is copied, so a loop that relies on vsync for its speed runs as fast as the CPU allows. This hits the machines without a usable graphics driver, which have the least CPU time to spare.

A window opened with vsync should show frames no faster, on average, than its screen refreshes, whichever renderer draws it. Windows opened without vsync and offscreen devices should not start waiting.

The vsync request reaches SDL in one place only. On the accelerated path, SDL_CreateRenderer gets SDL_RENDERER_PRESENTVSYNC when vsync is true. The software branch just above it passes SDL_RENDERER_SOFTWARE alone, and the comment there says outright that both software paths leave vsync out. Nothing records that the caller asked for it, so present() has no way to make up for the loss.

For a window, present() is a bare SDL_RenderPresent. With a renderer that waits for the screen, that call is what holds the loop to the refresh rate. With the software renderer and no vsync flag, it draws the queue, copies the result to the window and returns. The renderer passes options.softwareRenderer and options.vsync side by side to openWindowDevice, so asking for both is an ordinary combination, and today the second option is silently dropped.

The simplest idea is to pass SDL_RENDERER_PRESENTVSYNC together with SDL_RENDERER_SOFTWARE. I don't want to rest on that, because how SDL treats the pair probably depends on its version: an older one may find no driver that offers both flags and refuse, while a newer one may imitate the wait. A refusal would turn a window that opens today into an error. Keeping the software creation calls as they are and doing the wait in the device avoids that risk.

The decision should follow what the renderer reports, not which branch created it. noteRenderer() already queries SDL_RendererInfo for this reason: SDL_RENDER_DRIVER or the fallback can lead to the software renderer too. The same info.flags tells whether SDL_RENDERER_PRESENTVSYNC is in force. So noteRenderer() takes the request, and the new paced flag is true when vsync was asked for and the renderer does not report it. That covers both software paths, and also an accelerated driver that was asked for vsync but does not report it.

If SDL_GetRendererInfo fails, info is still zeroed, so a vsync request leads to pacing. That is the safer direction. A wait on top of a renderer that already waits costs little, whereas no wait at all brings back the runaway loop. The software flag keeps its present behaviour and stays false in that case.

The wait needs a length. refreshInterval() asks SDL which display the window is on and takes the refresh rate of its current mode. SDL gives a rate of 0 when it does not know, and either query can fail, so those cases fall back to 60 Hz. I ask on every paced present instead of once at opening, because the user can drag the window to a screen with a different rate. These are small queries next to drawing a frame in software.

A plain sleep of one interval after each frame would be wrong, because the time spent drawing would be added to it and the rate would fall below the screen's. FramePacer therefore keeps the moment at which the next frame is due and sleeps only until then. The next due time is counted from the previous due time, not from the moment the thread wakes. If the system wakes the thread a millisecond late, the following wait is a millisecond shorter, and the error does not build up.

Late frames need a rule of their own. A frame less than one interval late is shown at once and the schedule stays as it was. If I did the same after a long stall, such as a level load or a suspended machine, many due times would lie in the past and a burst of frames would rush through without any wait. So a frame a whole interval late or more starts a new schedule from the current time. The first frame takes the same route, since due_ starts at the clock's epoch, which is normally long past.

Take a 60 Hz screen and a loop that needs 2 ms per frame. Today, present calls at 0 ms and 2 ms both go straight to SDL_RenderPresent, so the loop runs at several hundred frames a second. With the pacer, the interval is about 16.67 ms. The call at 0 ms goes through and sets the due time to 16.67 ms. The call at 2 ms sleeps for about 14.67 ms and moves the due time to 33.33 ms, even if the thread really wakes at 17.7 ms.

Now suppose the third call comes at 40 ms instead. It is 6.67 ms late, which is less than an interval, so it is shown immediately and the next frame is due at 50 ms. Had it come at 60 ms, it would be 26.67 ms late, and the next frame would be due at about 76.67 ms. A loop that always needs 20 ms never sleeps at all, so a machine too slow for the screen loses no speed to this.

The order inside present() matters as well. SDL queues draw calls, and the software renderer does the real drawing when the queue runs. If the wait came first, that drawing would happen between the due time and the frame appearing, and the spacing would vary with the content. So the paced path calls SDL_RenderFlush, then waits, then calls SDL_RenderPresent, which has only the finished frame left to show.

The other cases keep their calls. A device without a window still flushes and returns, and because noteRenderer() defaults its argument to false, an offscreen device is never paced. A window opened without vsync goes straight to SDL_RenderPresent, as does one whose renderer reports vsync. For timing I use std::chrono::steady_clock, which a change of the system time does not move, and std::this_thread::sleep_until, which takes the due time directly. That needs the chrono and thread headers.

Callers will notice one thing: present() can now block for up to about one refresh on a software window with vsync. That is what the option asks for, and it is what a caller should already expect on the accelerated path. A loop that also limits itself to the screen's rate or less should seldom sleep here, because its frames mostly arrive at or after their due time.

A test can open a window under SDL_VIDEODRIVER=dummy with softwareRenderer and vsync both true, present ten frames and check the elapsed time. Between the first and the tenth at least nine intervals must pass, whatever the wake-up delays, because lateness never brings a due time closer than one interval after the one before it. The lower bound is the one to pin down, as an upper bound would fail on a busy machine. The refresh rate SDL reports for that driver still has to be checked before choosing the figure. The cases without a wait are better confirmed by reading the code than by asserting short times.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,42 @@
     return !hasGraphicsDevice();
 }
 
+// Steady, so that setting the system's time neither stalls nor rushes the frames.
+using FrameClock = std::chrono::steady_clock;
+
+// One refresh of the screen the window is on. SDL gives a rate of 0 where it does not know it; such
+// a screen is taken for the usual 60 Hz.
+FrameClock::duration refreshInterval(SDL_Window* window) {
+    constexpr int kUsualRate = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const FrameClock::duration second = std::chrono::seconds(1);
+    return second / (known ? mode.refresh_rate : kUsualRate);
+}
+
+// Stands in for vsync where the renderer does not wait for the screen: holds each frame back until
+// one interval after the one before was due.
+class FramePacer {
+public:
+    void wait(FrameClock::duration interval) {
+        const FrameClock::time_point now = FrameClock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        // Counted from the due time and not from the wake-up, so that a sleep which ends late only
+        // shortens the next one. A frame a whole interval late or more, like the very first, starts
+        // a new schedule: after a long stall no burst of frames tries to catch up.
+        if (now - due_ < interval)
+            due_ += interval;
+        else
+            due_ = now + interval;
+    }
+
+private:
+    // When the next frame may be shown.
+    FrameClock::time_point due_{};
+};
+
 // Holds either a window or a surface, with one renderer drawing on it. The open functions below
 // fill the fields step by step, and the destructor copes with a device abandoned at any of those
 // steps.
@@ -107,6 +145,9 @@
     SDL_Renderer* renderer = nullptr;
     bool videoStarted = false;
     bool software = false;
+    // Vsync was asked for and the renderer does not do it, so present() has to wait by itself.
+    bool paced = false;
+    FramePacer pacer;
 
     SdlRenderDevice() = default;
     SdlRenderDevice(const SdlRenderDevice&) = delete;
@@ -280,10 +321,18 @@
     // SDL queues draw calls. Offscreen there is nothing to show, but the flush carries out the
     // queue so that the surface really holds the frame.
     void present() override {
-        if (window)
-            SDL_RenderPresent(renderer);
-        else
+        if (!window) {
             SDL_RenderFlush(renderer);
+            return;
+        }
+        if (paced) {
+            // The drawing itself is done before the wait; otherwise a frame that takes long to draw
+            // would appear that much after its due time. The interval is asked for each time because
+            // the window can move to another screen.
+            SDL_RenderFlush(renderer);
+            pacer.wait(refreshInterval(window));
+        }
+        SDL_RenderPresent(renderer);
     }
 
     // Called once per renderer, as nothing else here changes the mode. SDL starts with blending
@@ -298,13 +347,17 @@
                                 filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
 
-    // Whether the renderer is SDL's software one, set once it is made.
-    void noteRenderer() {
+    // Whether the renderer is SDL's software one and whether it leaves a wanted vsync undone, set
+    // once it is made. Offscreen there is no screen to wait for, so vsync is not wanted there.
+    void noteRenderer(bool vsync = false) {
         SDL_RendererInfo info{};
         // Asks the renderer itself instead of going by what was requested: SDL_RENDER_DRIVER or
         // the fallback can also lead to the software one. If the query fails the flag stays false,
         // and createWrittenTexture() takes the base class's way, which does not depend on it.
         software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+        // After a failed query info is still all zero and a wanted vsync is paced here: waiting
+        // twice does less harm than not waiting at all.
+        paced = vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC);
     }
 };
 
@@ -339,7 +392,8 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         device->renderer = SDL_CreateRenderer(device->window, -1, SDL_RENDERER_SOFTWARE);
     } else {
-        // Only this path honours vsync; both software paths leave it out.
+        // Only this path asks SDL for vsync. Both software paths leave it out, and present() then
+        // does the waiting.
         device->renderer = SDL_CreateRenderer(device->window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         // No accelerated driver (a bare X server, say): software still draws the same frame.
         if (!device->renderer) {
@@ -352,8 +406,9 @@
         return nullptr;
     }
     device->blendDrawing();
-    // Must come before the first createWrittenTexture(), which chooses its path by this flag.
-    device->noteRenderer();
+    // Must come before the first createWrittenTexture() and the first present(), which choose their
+    // paths by the flags set here.
+    device->noteRenderer(vsync);
     return device;
 }
 
